The tests of the main view's small dialogs leave part of their endings unchecked. The chooser for the RIP installation is documented to give 0 when it is closed without a choice, but no test covers this, and neither dialog is dismissed with Escape. A dialog that its test action fails to end also blocks the whole test program, and a missing button in the settings notice crashes it. Please cover closing the chooser and pressing Escape in both dialogs, and make such faults show up as ordinary test failures, so that a broken dialog is reported instead of stalling the run.

RunDialog starts a zero-delay timer for the action and then calls exec, which blocks until something ends the dialog. Its own comment states the condition: the action must end the dialog, or exec does not return. That makes the helper fragile in exactly the situation a test exists for. If a button loses its connection, click() does nothing, the event loop keeps running, and the test neither passes nor fails. Whoever runs the program then sees a hang and has only the name of the started test as a hint which dialog caused it.

The click lambda for CSettingCheck has a related weakness. It calls findChild and dereferences the result at once. If the object name no longer matches the control number, findChild returns a null pointer and the call to click() is undefined behaviour, most likely a crash. The tests that would have followed are lost with it.

The third gap is in what is checked. CSettingCheck is closed through close() and has to give kCancel, but Escape is not tried, although it is a very common way to dismiss a dialog. CSelectTintkeeperDlg promises 0 when it is closed, next to 100 and 200 for its two buttons. A caller needs that 0 to tell that no installation was picked, so the value deserves a check of its own.

For the hang I give RunDialog a time limit. A local single-shot QTimer reports a failure and calls done(kNotEnded) on the dialog, which lets exec return. I make it a local object instead of a second QTimer::singleShot because it then dies when RunDialog returns. A static single shot bound to the dialog would stay pending after a normal end, and it could interrupt a later run of the same dialog. The local timer needs no such care from the tests.

An alternative is to check right after the action whether the dialog is still visible, and to end it there. That would report the fault sooner, but it would demand that every action ends the dialog before it returns. A dialog that ends itself through a queued connection would then fail without being broken. The time limit accepts both. A working dialog does not wait for it, because exec returns as soon as the dialog ends. I choose 10000 ms so that a slow machine does not run into it by accident.

The result for that case is kNotEnded with the value -1. It has to differ from every documented result of the two dialogs, which are 1 and 2 for the notice and 0, 100 and 200 for the chooser. If I reused 0, a chooser that ignores close() would seem to give the right number, and only the reported failure would reveal the fault. With -1 the comparison in the test fails as well, and the message from the timer explains why.

In the click lambda I keep the lookup at the time the action runs, and I put ASSERT_NE between the lookup and the click. The lambda returns nothing, so a fatal assertion is allowed there. It leaves only the lambda, though, not the test, so the dialog is still up afterwards. This is where the two safeguards work together. Suppose button 1190 cannot be found. Today the null pointer is dereferenced. With the new check the assertion fails and prints 1190, the time limit ends the dialog after 10000 ms, RunDialog returns -1, and the comparison with kSetting, which is 1, fails too. The remaining tests still run.

For Escape I send a QKeyEvent to the dialog with QCoreApplication::sendEvent. Calling reject() directly would be shorter, but it would skip the key handling, which is the part that close() does not exercise either. Sending the event straight to the dialog also makes the check independent of keyboard focus and of whether the window is active, which can vary on a build machine. QDialog answers Escape by calling reject(), and CSettingCheck overrides that function, so the notice should give 2. The chooser declares no override, so the standard QDialog result of 0 applies. Both outcomes agree with the documented meaning of the results.

The Escape action serves both dialogs, so it belongs next to RunDialog as a small function that returns the action. It holds the dialog by reference, as the click lambda does, and this is safe for the same reason: the dialog outlives the exec call that runs the action. Only the key press is sent, because QDialog reacts to the press and needs no release. Closing stays an inline lambda, since a call to close() is short enough to read in place.

The new checks should pin down three results: Escape in the notice gives kCancel, and both close() and Escape in the chooser give 0. I write the 0 as a plain number because the chooser has no constant for it, and a comment says what it means. Each ending gets a fresh dialog, so no earlier result can be mistaken for the current one. The comment in RunDialog about exec not returning becomes wrong with the time limit, so it has to describe the new behaviour. The dialogs themselves need no change.

@@ -1,5 +1,6 @@
 // The main view's two small dialogs on their own: the initial-settings notice (its state and
-// text by what is missing, its results) and the choice of the RIP that receives a profile.
+// text by what is missing, its results) and the choice of the RIP that receives a profile (its
+// buttons, its results with and without a choice).
 
 #include "shell/view/ui/SelectTintkeeperDlg.h"
 #include "shell/view/ui/SettingCheck.h"
@@ -7,6 +8,8 @@
 #include "platform/StringTable.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
@@ -15,13 +18,36 @@
 
 namespace {
 
+// How long a dialog may stay up, and the result of one that had to be ended then. The result
+// differs from all that the dialogs give themselves.
+constexpr int kTimeLimitMs = 10000;
+constexpr int kNotEnded = -1;
+
+// The action that presses Escape in the dialog. The key goes to the dialog itself, so it does not
+// matter which widget has the focus or whether the window is active.
+std::function<void()> PressEscape(QDialog& dialog)
+{
+    return [&dialog] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &press);
+    };
+}
+
 // Runs the dialog with the action once it is up; its result.
 int RunDialog(QDialog& dialog, const std::function<void()>& action)
 {
     // The timer has to be started before exec, which blocks. It fires once the dialog's event loop
-    // runs, so the action finds the dialog up. The action must end the dialog, or exec does not
-    // return.
+    // runs, so the action finds the dialog up. The action must end the dialog.
     QTimer::singleShot(0, &dialog, action);
+    // If it does not, exec would block for ever, so the time limit ends the dialog and the test
+    // fails. The timer is local: it must not reach into a later run of the same dialog.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] {
+        ADD_FAILURE() << "the action did not end the dialog";
+        dialog.done(kNotEnded);
+    });
+    limit.start(kTimeLimitMs);
     return dialog.exec();
 }
 
@@ -61,7 +87,12 @@
     // The button is looked up when the action runs. The dialog is held by reference, which is
     // enough because it outlives the call of exec that runs the action.
     const auto click = [](QDialog& dialog, int id) {
-        return [&dialog, id] { dialog.findChild<QAbstractButton*>(QString::number(id))->click(); };
+        return [&dialog, id] {
+            auto* button = dialog.findChild<QAbstractButton*>(QString::number(id));
+            // This leaves only the action; the time limit of RunDialog then ends the dialog.
+            ASSERT_NE(button, nullptr) << id;
+            button->click();
+        };
     };
     CSettingCheck setting, cancel, closed;
     EXPECT_EQ(RunDialog(setting, click(setting, CSettingCheck::IDC_SETTING)), CSettingCheck::kSetting);
@@ -69,6 +100,10 @@
     // Closing the window without a button counts as Cancel, so callers have just two results to
     // tell apart.
     EXPECT_EQ(RunDialog(closed, [&closed] { closed.close(); }), CSettingCheck::kCancel);
+    // Escape ends the dialog without a close event and has to count as Cancel too, not as the 0
+    // that a plain QDialog gives.
+    CSettingCheck escaped;
+    EXPECT_EQ(RunDialog(escaped, PressEscape(escaped)), CSettingCheck::kCancel);
 }
 
 TEST(SelectTintkeeperDlgTest, EachInstallationHasItsResult)
@@ -90,4 +125,12 @@
     }
 }
 
+TEST(SelectTintkeeperDlgTest, ClosingAndEscapeGiveZero)
+{
+    // 0 stands for no choice; callers must be able to tell it from both installations.
+    CSelectTintkeeperDlg closed, escaped;
+    EXPECT_EQ(RunDialog(closed, [&closed] { closed.close(); }), 0);
+    EXPECT_EQ(RunDialog(escaped, PressEscape(escaped)), 0);
+}
+
 } // namespace
